When the connection status test or the printer geometry test fails, the output shows too little of what was produced. A row that ends too early makes the test die on a `substr` exception without printing any row. A print job that draws too few texts is indexed past its end. Failures in these two tests should show the rows, or the page, position and text of the drawings that the checks read. Output that is too short should fail as an ordinary check, so that a layout regression can be understood from the log alone. Existing checks stay as they are.

The connection status test checks that there are five rows and then reads fixed offsets from them with `substr`. When a comparison fails, the log holds the few characters compared and perhaps a short remark such as "cut to 20". It does not show the rest of the row or its neighbours. For a fixed-width report that is the missing half: a wrong column usually means that something further left has shifted, or that the rows are in a different order.

A row that is too short is worse. `std::string::substr` throws `std::out_of_range` when the start offset is greater than the size. Suppose row 0 comes out as "PLQ", which is 3 bytes. Today `rows[0].substr(7, 20)` throws, and the log names the exception but neither the row nor its content. With the new lines, the size check for row 0 compares 3 with 7 and fails as a normal assertion that names the row, and the trace contains `[0] 3 bytes |PLQ|`.

I want the whole set of rows attached to any failure in that test, so I build it once and pass it to `SCOPED_TRACE` before the count is checked. A wrong number of rows then prints the rows too. Appending the text to each expectation would also work, but it would touch every check, and the next check somebody writes would miss it. The bars around each row matter because the columns are padded with blanks, and blanks at the end of a row cannot be seen in a log otherwise.

The trace alone does not solve the exception case. A scoped trace lives on the stack, so by the time googletest reports an escaped exception the trace object has been destroyed. That is why the lengths have to be asserted first. `lastOffsets` holds the highest offset that the test reads from each row: 7 for the first two, 123 for rows 2 and 4, and 106 for row 3. The comparison is "at least", because `substr` at an offset equal to the size returns an empty string and the following comparison then fails by itself. I do not demand one full width for every row, since that would be a new claim about the report and not just a guard for the reads.

The printer test has the same weakness in another form. `next.texts.back()` on an empty vector is undefined behaviour, so a job that reports success without drawing any text could crash the test program and hide the results of other tests. Asserting at least two texts for the second job, and at least four for the first, covers the entries that are read by position, and it turns that case into a readable failure.

For the drawings I add `Summary` to the recording device, because it owns the data. It gives the number of pages, rules and texts, then the index, page, position and content of the texts. A full page here is 61 lines plus the header, so printing everything would bury the useful part. I keep the first four and the last two, which are the ones that the checks look at. With six texts or fewer nothing is skipped. For a second job that opened two pages and drew nothing, the trace reads `62 lines: 2 pages, 0 rules, 0 texts:`.

Both printer traces stay active until the end of the test, so a failure about the second device also prints the first one. I label them by the number of lines in the job instead of wrapping each part in its own block, which would reindent most of the test for little gain. The summary is also streamed into the two `ASSERT_TRUE` calls on `PrintReportText`, because the scoped trace does not exist yet at that point.

Nothing changes in what the tests accept when the program behaves as it does now: the new assertions require only sizes that the existing reads already need. No separate test of the helpers seems worthwhile. I would check them by temporarily breaking an expected column and an expected position, and then reading the output.

@@ -57,6 +57,16 @@
 
     std::unique_ptr<ConsoleConfiguration> mirror = std::make_unique<ConsoleConfiguration>();
 };
+
+// The rows as a failure shows them: index, length in bytes, and the text between bars so that the
+// blanks at its end can be seen.
+std::string RowsTrace(const std::vector<std::string>& rows)
+{
+    std::string trace = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        trace += "\n[" + std::to_string(i) + "] " + std::to_string(rows[i].size()) + " bytes |" + rows[i] + "|";
+    return trace;
+}
 
 // The newline at the end of a text closes its last line and does not open an empty one, so the
 // number of lines equals the number of rows.
@@ -117,7 +127,13 @@
     records.resize(4);
 
     const std::vector<std::string> rows = Lines(ConnectionStatusRows(*mirror, Reply(records, 1000)));
+    SCOPED_TRACE(RowsTrace(rows));
     ASSERT_EQ(rows.size(), 5u);
+    // The highest offset read from each row below. substr throws when a row ends before it, and an
+    // exception is reported without the trace.
+    const size_t lastOffsets[] = {7, 7, 123, 106, 123};
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), lastOffsets[i]) << "row " << i << " ends too early";
     EXPECT_EQ(rows[0].substr(7, 20), "Alpha Panel With A L") << "cut to 20";
     EXPECT_EQ(rows[1].substr(7, 5), "bravo");
     EXPECT_EQ(rows[2].substr(7, 3), "Zed");
@@ -247,6 +263,22 @@
         rules.push_back({x1, y1, x2, y2, width, int(rgb)});
     }
 
+    // The job as a failure shows it. Texts between the first four and the last two are left out:
+    // the checks do not read them, and a full page has more than sixty.
+    std::string Summary() const
+    {
+        std::string summary = std::to_string(pages) + " pages, " + std::to_string(rules.size()) + " rules, "
+                              + std::to_string(texts.size()) + " texts:";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i >= 4 && i + 2 < texts.size())
+                continue;
+            const Drawn& drawn = texts[i];
+            summary += "\n[" + std::to_string(i) + "] page " + std::to_string(drawn.page) + " at ("
+                       + std::to_string(drawn.x) + ", " + std::to_string(drawn.y) + ") '" + drawn.text + "'";
+        }
+        return summary;
+    }
+
     int pages = 0;
     bool ended = false;
     bool failNewPage = false;
@@ -269,7 +301,10 @@
     ASSERT_EQ(perPage, 61);
     std::vector<std::string> lines(size_t(perPage), "line");
     lines[1].clear();
-    ASSERT_TRUE(PrintReportText(device, "pemberly", lines));
+    ASSERT_TRUE(PrintReportText(device, "pemberly", lines)) << device.Summary();
+    SCOPED_TRACE("61 lines: " + device.Summary());
+    // Entries 0 to 3 are read by index below.
+    ASSERT_GE(device.texts.size(), 4u);
     EXPECT_EQ(device.pages, 1) << "exactly one page full";
     ASSERT_EQ(device.rules.size(), 1u);
     // The rule runs between the margins, from 300 to 5100 - 300 = 4800, half a line above the
@@ -291,7 +326,10 @@
     // a second page.
     RecordingPrintDevice next(600, 5100, 6600, 100);
     lines.push_back("the next page");
-    ASSERT_TRUE(PrintReportText(next, "pemberly", lines));
+    ASSERT_TRUE(PrintReportText(next, "pemberly", lines)) << next.Summary();
+    SCOPED_TRACE("62 lines: " + next.Summary());
+    // The last two entries are read below.
+    ASSERT_GE(next.texts.size(), 2u);
     EXPECT_EQ(next.pages, 2);
     EXPECT_EQ(CPrinter::PageCount(int(lines.size()), 6600, 300, 100), 2);
     const auto& last = next.texts.back();
